The save test for several selected messages claims that the recording holds both texts in list order, but it proves only part of that. It listens to the start of the joined recording and leaves the rest to a length check, so a wrong or silent second half of the right length would pass. The two rows are also always picked from the top down, so list order and picking order cannot be told apart. The test should confirm that the second message follows the first, and that picking the rows from the bottom up still saves them in list order.

The joined save is checked in two ways today. Its size must lie within 400 bytes of `first.size() + third.size()`, and `LoudnessDistance` compares its start with each single save. That comparison always begins at byte 0 of both inputs and ends at the shorter one, so whatever follows the first `a.size()` bytes of the joined recording is never listened to.

Suppose `first` has 30000 bytes, `third` has 34000, and `both` has 64000, of which the last 34000 are zeros. The size check passes, and so do the two checks on the start. The later check for a byte above 0x40 passes too, because the first half contains speech. The test would accept a file in which the second message is silent, although its comment promises both texts, first then third.

The second weakness is the order of picking. The selection is built from `{0, 2}`, which is both the order in which the rows are picked and the order in which they stand in the list. A program that spoke messages in picking order would produce the same file. The list's contract is that selected message ids come in ascending row order, so a save of `{2, 0}` must also start with row 0, and the test can demand that without any change to the program.

To hear the second half, I let `LoudnessDistance` start at a given byte of `b`, with 0 as the default so that the present calls keep their meaning. Copying the tail into a new vector would also work, but an offset is shorter and keeps the window arithmetic in one place. Take two windows of loudness 100 and 100 in `a`, and windows of 90, 110, 100 and 100 in `b`. The present code can only give 20 / 200 = 0.1. Starting at byte 1764, which is two windows of 882 bytes, the new code gives 0. The number of bytes left in `b` after the offset is computed so that an offset past the end leaves nothing to compare, and the result is then 1. The offset has to be even, or the low and high bytes of the samples would be swapped.

In the test, the rest of the recording begins at `both.size() - third.size()`. The subtraction cannot wrap, because the size assertion has already passed and `first` alone exceeds 22050 bytes. Both sizes should be even, since the reader returns whole frames and speech is saved as 16-bit mono. In the silent example the rest has a distance of exactly 1 from `third` and from `first`, so a strict less-than fails, as it should.

I do not reuse the 0.2 limit for the rest. The size tolerance allows a shift of up to 400 bytes, almost half a window, and that alone can raise the distance for the right message. Requiring the rest to be closer to `third` than to `first` is still enough to catch a repeated first message or silence. The start keeps its stricter limits, because it is aligned at byte 0.

The bottom-up save runs before the existing joined one, so `both.wav` stays the last file written, which the checks after it probably rely on. Between the two I call `Stop`. A save of two messages may still have speaking events on their way, and those should not reach the list while the next selection is being made. The expected number of save dialogs becomes 4.

The bottom-up recording gets the same checks as the other one: its size, a start like `first` with both existing limits, and a rest closer to `third`. If the program followed picking order, the start would sound like `third` and the check against `first` would fail. The comment that says the order is judged by the start also has to mention the rest, because it would otherwise be false.

@@ -30,9 +30,11 @@
 namespace bc {
 namespace {
 
-// How unlike the loudness over time (20 ms windows of 16-bit samples) of `b`'s
-// start is to `a`'s, relative to `a`'s loudness: 0 for the same sound.
-double LoudnessDistance(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// How unlike the loudness over time (20 ms windows of 16-bit samples) of `b`
+// from byte `from` on is to `a`'s, relative to `a`'s loudness: 0 for the same
+// sound. `from` must be even, so that it is the start of a sample.
+double LoudnessDistance(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                        size_t from = 0) {
   // 882 bytes hold 441 little-endian 16-bit samples, which is one window.
   constexpr size_t kWindow = 2 * 441;
   const auto loudness = [](const std::vector<uint8_t>& s, size_t at) {
@@ -48,10 +50,11 @@
   };
   double difference = 0;
   double total = 0;
-  // Only windows that fit in both inputs are compared. Any part of `b` longer than `a` is ignored,
-  // so a joined recording is judged on its first `a.size()` bytes.
-  for (size_t at = 0; at + kWindow <= std::min(a.size(), b.size()); at += kWindow) {
-    difference += std::abs(loudness(a, at) - loudness(b, at));
+  // Only windows that fit in both `a` and the part of `b` after `from` are compared. What `b` holds
+  // beyond the length of `a` is ignored, so a joined recording is judged on `a.size()` bytes.
+  const size_t length = std::min(a.size(), b.size() - std::min(from, b.size()));
+  for (size_t at = 0; at + kWindow <= length; at += kWindow) {
+    difference += std::abs(loudness(a, at) - loudness(b, from + at));
     total += loudness(a, at);
   }
   // With windows of loudness 100 and 100 in `a` and 90 and 110 in `b`, the result is 20 / 200 =
@@ -193,12 +196,16 @@
   window_->speech().StopSpeaking();
   const std::vector<uint8_t> first = SaveSelection({0}, "first.wav");
   const std::vector<uint8_t> third = SaveSelection({2}, "third.wav");
+  // The same two rows picked from the bottom up, so that picking order and list order differ.
+  const std::vector<uint8_t> upwards = SaveSelection({2, 0}, "upwards.wav");
+  // Stop drops speaking events of the two-message save that may still be on their way.
+  window_->Stop();
   const std::vector<uint8_t> both = SaveSelection({0, 2}, "both.wav");
-  EXPECT_EQ(SaveRequests(), 3);
+  EXPECT_EQ(SaveRequests(), 4);
   ASSERT_GT(first.size(), 22050u);  // over half a second of speech
   EXPECT_NE(first, third);
   // Both texts, first then third. The synthesiser's noise differs from run to
-  // run, so the order is judged by the loudness over time of the start.
+  // run, so the order is judged by the loudness over time of the start and the rest.
   ASSERT_NEAR(static_cast<double>(both.size()), static_cast<double>(first.size() + third.size()),
               400);
   // Both lengths must be within 400 bytes of the sum before the start of `both` is compared with
@@ -209,6 +216,19 @@
   // `third`. For example, 0.1 against 0.3 passes, while 0.15 against 0.25 fails.
   EXPECT_LT(likeFirst, 0.2);
   EXPECT_LT(likeFirst * 2, likeThird);
+  // The rest of `both` must be closer to `third` than to `first`. The tolerated 400 bytes can shift
+  // its windows, so the two distances are compared with each other and not with a fixed limit.
+  const size_t rest = both.size() - third.size();
+  EXPECT_LT(LoudnessDistance(third, both, rest), LoudnessDistance(first, both, rest));
+  // Picking the rows from the bottom up must give the same order, so the same checks hold.
+  ASSERT_NEAR(static_cast<double>(upwards.size()), static_cast<double>(first.size() + third.size()),
+              400);
+  const double upwardsLikeFirst = LoudnessDistance(first, upwards);
+  EXPECT_LT(upwardsLikeFirst, 0.2);
+  EXPECT_LT(upwardsLikeFirst * 2, LoudnessDistance(third, upwards));
+  const size_t upwardsRest = upwards.size() - third.size();
+  EXPECT_LT(LoudnessDistance(third, upwards, upwardsRest),
+            LoudnessDistance(first, upwards, upwardsRest));
   // Looks at raw bytes, low and high alike. Any byte above 0x40 shows the data is not all zeros.
   EXPECT_GT(*std::max_element(both.begin(), both.end()), 0x40);  // not silence
   // The title and a free voice show the save left no busy state behind.
